The head-skipping test reads each hand-written head exactly as written, with tags placed directly after one another. The fast path therefore gets hardly any idle bytes to skip between tags, and a stop that fails only after a longer run would go unnoticed. Please have the same heads also read with 1 to 64 spaces between adjacent tags, with the fast path on and off, and expect the facts already listed for each head. When a whole-record comparison fails, the output should show the facts in readable form. The existing checks must stay.

The test exists to show that the head pass stops skipping wherever a keyword can start. For every case it builds one page from `<html>`, the head and a fixed body, then reads that page with the fast path on and off. Each case therefore puts its stop bytes at one fixed distance from whatever precedes them.

That distance is usually tiny. In the first case `<title lang="en">` follows `<head>` directly, so there are no idle bytes between the two tags. In the last case `< title>` directly follows the end of the comment. If skipping goes wrong only after it has run for some bytes, for example because it looks at several bytes at a time and mishandles a partial block, these pages probably do not reveal it. I infer this from the shape of the inputs, since the test does not depend on how the skipping is done.

Blank space between tags is the simplest way to create such runs without changing the meaning of a head. It belongs to no title, attribute value or URL, so the values already listed for each case still apply. I therefore need no new expected values and do not have to guess at parser behaviour that the present cases do not pin down. `HlvnParser` also documents that results with the fast path off must not differ from results with it on, so checking both runs against the same record is justified.

The gap goes in wherever a `>` is directly followed by a `<`. Replacing that pair widens the space after `<head>` and also the space between later tags, so a second `link` or `meta` is reached after a run as well. With a gap of three, the first head becomes `<head>   <title lang="en">Shop &amp; Sons</title>   </head>`. The title text is untouched because no such pair occurs inside it, so the expected title is still `Shop & Sons`, with base `<nil>` and linked files `/x`. At present only the version without spaces is read.

The last head is a useful second example. With the same gap it becomes `<head>   <!-- a -- b --->   < title>t</title>   </head>`. The comment keeps its odd `--->` ending because the replacement starts at the final `>`. The space inside `< title>` also stays, so the expected title is still empty. This checks that a run of blanks before a malformed tag does not turn it into a title.

I use gap lengths from 1 to 64. The length 0 is what the existing test already reads, and 64 consecutive lengths give every remainder for any block size up to 64 bytes. One or two chosen lengths would be shorter to write, but picking them means guessing at a block size that the test should not know. The pages are very small, so reading each head 128 more times should cost little.

The gap check needs the same heads and expected records as the existing test, and two copies of the table would drift apart. I therefore move the table out of the test body into `headCases`, which returns a vector, and put the page assembly in `pageWithHead`. The body and its `/x` link are then written once, and the remark that this link appears in every expected file list sits beside the code that causes it. The alternative is another loop inside the existing test, but that would mix two questions in one result. With a separate test, a failure in the gap test alone says that the length of the run matters.

Failure output needs attention too. `HeadFacts` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object when a whole-record comparison fails. The existing test makes up for this by checking field by field. Repeating those six checks for every gap length would be noisy, so I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it shares the record's namespace. A first-case record then reads `title [Shop & Sons] description [] canonical [] base [<nil>] files [/x] noindex false`. The brackets keep empty strings visible, and the existing comparison of the two runs benefits as well.

In the gap test I compare each run with the expected record instead of only comparing the runs with each other. If both runs lost the same fact, a mutual comparison would pass, whereas two comparisons with the listed record catch it. They also show which path is wrong, so I label them as fast path on and off. Each message carries the gap length and the original head, which is enough to rebuild the failing page.

The existing test keeps its name, its `linkedFiles` setting and all of its checks, and the heads and their expected values stay as they are. The new test sets `linkedFiles` through its own `ScopedDefaults`, because that object restores the setting when it is destroyed and neither test should depend on the other. Beyond that, the file needs only the standard headers for the vector and the output stream, plus a sentence in the opening comment saying that the heads are read in both forms.

@@ -2,12 +2,15 @@
  * Parses small hand-written heads with the fast path on and off and compares the facts read from
  * them. Each page is reduced to one comparable record of title, description, canonical, base,
  * links and noindex. That record must match between the two runs and also match the values listed
- * with the case.
+ * with the case. The heads are read as written and again with runs of spaces between their tags.
  */
 #include "HlvnParser.h"
 #include "ParsingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using parsingtest::ScopedDefaults;
 
@@ -18,6 +21,14 @@
     bool noindex = false;
     bool operator==(const HeadFacts &) const = default;
 };
+
+// GoogleTest prints a record with this when a comparison fails; without it the output is a byte dump.
+void PrintTo(const HeadFacts &f, std::ostream *os)
+{
+    *os << "title [" << f.title.toStdString() << "] description [" << f.description.toStdString()
+        << "] canonical [" << f.canonical.toStdString() << "] base [" << f.base.toStdString()
+        << "] files [" << f.linkedFiles.toStdString() << "] noindex " << (f.noindex ? "true" : "false");
+}
 
 // The switch is a static setting on the parser, so it is turned back on right after parsing,
 // before the early return, and cannot leak into later tests. A failed parse gives empty facts,
@@ -45,23 +56,23 @@
     return f;
 }
 
-}  // namespace
+// The body's link adds "/x" to the expected files of every case.
+QByteArray pageWithHead(const QByteArray &head)
+{
+    return QByteArray("<html>") + head + "<body><a href=\"/x\">x</a></body>";
+}
 
-// The head pass skips bytes while its recognisers are idle. Each head puts a keyword's first letter, a
-// comment edge or a script source where the skipping must stop; the facts must be the expected ones,
-// and the same with the skipping off.
-TEST(HeadSkip, StopsWhereAKeywordCanStart)
+struct Case {
+    const char *head;
+    HeadFacts expected;
+};
+
+// Each head puts a keyword's first letter, a comment edge or a script source where the skipping must
+// stop. Expected values follow the field order of HeadFacts: title, description, canonical, base,
+// linked files, noindex.
+std::vector<Case> headCases()
 {
-    ScopedDefaults defaults{{"linkedFiles", true}};
-    // The body's link adds "/x" to the expected files of every case.
-    const QByteArray body = "<body><a href=\"/x\">x</a></body>";
-    struct Case {
-        const char *head;
-        HeadFacts expected;
-    };
-    // Expected values follow the field order of HeadFacts: title, description, canonical, base,
-    // linked files, noindex.
-    const Case cases[] = {
+    return {
         {"<head><title lang=\"en\">Shop &amp; Sons</title></head>",
          {"Shop & Sons", "", "", "<nil>", "/x", false}},
         {"<head><link rel=\"stylesheet\" HREF=\"s.css\"><link rel=\"canonical\" href=\"https://e.org/c\"></head>",
@@ -74,8 +85,17 @@
          {"", "about", "", "<nil>", "/x", true}},
         {"<head><!-- a -- b --->< title>t</title></head>", {"", "", "", "<nil>", "/x", false}},
     };
-    for (const Case &c : cases) {
-        const QByteArray page = QByteArray("<html>") + c.head + body;
+}
+
+}  // namespace
+
+// The head pass skips bytes while its recognisers are idle. The facts of each head must be the
+// expected ones, and the same with the skipping off.
+TEST(HeadSkip, StopsWhereAKeywordCanStart)
+{
+    ScopedDefaults defaults{{"linkedFiles", true}};
+    for (const Case &c : headCases()) {
+        const QByteArray page = pageWithHead(c.head);
         const HeadFacts fast = headFacts(page, true);
         EXPECT_EQ(fast, headFacts(page, false)) << c.head;
         // Checking field by field names the fact that differs, which the whole-record comparison
@@ -88,3 +108,22 @@
         EXPECT_EQ(fast.noindex, c.expected.noindex) << c.head;
     }
 }
+
+// Spaces between tags change no fact but give the skipping a run of idle bytes before the next stop.
+// The lengths 1 to 64 cover every remainder of a block of up to 64 bytes, should the skipping read
+// in blocks; the test above reads the heads without a gap.
+TEST(HeadSkip, StopsAfterAGapOfAnyLengthBetweenTags)
+{
+    ScopedDefaults defaults{{"linkedFiles", true}};
+    for (const Case &c : headCases()) {
+        for (int length = 1; length <= 64; ++length) {
+            const QByteArray gap = ">" + QByteArray(length, ' ') + "<";
+            QByteArray head(c.head);
+            head.replace("><", gap);
+            const QByteArray page = pageWithHead(head);
+            // Each run is held against the listed facts, so a fact lost by both does not pass.
+            EXPECT_EQ(headFacts(page, true), c.expected) << "fast path on, gap " << length << ": " << c.head;
+            EXPECT_EQ(headFacts(page, false), c.expected) << "fast path off, gap " << length << ": " << c.head;
+        }
+    }
+}
